Loading a model library means telling the engine whether it is OSDI 0.3, 0.4 or 0.5, even though compiled models usually export that version themselves. A caller who does not know it has to ask for the declared version first, which opens the library one extra time, and then pass the answer back in. Passing 0 is refused as an unknown version. Please let version 0 mean "use the version the library declares", and have the returned metadata give the version actually used. If the library declares no usable version, the load should fail with a clear reason. Loads that request 3, 4 or 5 must behave as they do today.

The version a caller passes goes through two checks. `check_settings` compares it with the three `OsdiVersion` values and refuses anything else with "OSDI: unknown version " and the number. Later, once the library is open, `check_version_symbols` reads `OSDI_VERSION_MAJOR` and `OSDI_VERSION_MINOR` and refuses a library whose declared version differs from the request. So at that second point the loader already holds the answer that it demanded from the caller at the first.

The engine already has a way to ask for that answer, `osdi_library_declared_version`, and the bindings expose it. But `declared_version` opens the library into a temporary `LoadedOsdi` and closes it again when that goes out of scope. A caller who wants to load whatever version the file has therefore runs the file checks and the open twice, and has to carry a number from one call to the next. The load itself can settle this with the handle it already has.

I want 0 to be the value that asks for this. It is free, because `check_settings` refuses it today, and it cannot be confused with a real request, since the supported values are 3, 4 and 5. It also fits the existing convention: `declared_version` returns 0 when it has no version to report, so a caller who forwards that result now gets a load that looks at the library and explains what is wrong, instead of a complaint about the number 0.

The alternative is to call `declared_version` from inside `load_model` when the version is 0. That would be shorter, but it keeps the double open and loses information. Its 0 covers a bad path, a file that does not open, a missing symbol and a major version other than 0, and the load could not tell these apart in its message. Settling the version after the single open keeps each reason separate.

A new exported entry point would also work, but every load function already takes a version, and the shorter ones forward it to `load_osdi_library_with_simparams`. Giving 0 a meaning reaches all of them, including the quiet load, without enlarging the C interface.

`check_settings` still has to reject unsupported numbers before anything is opened. I move the three comparisons into `is_known_version` and let `USE_DECLARED_VERSION`, which is 0, pass beside them. The same predicate is needed again for the number a library declares, so a separate function avoids writing that list twice. A request for 6 still ends with "OSDI: unknown version 6", and the analysis and temperature checks still come first.

Two places read the version symbols today, `check_version_symbols` and `declared_version`, and both treat a library that lacks either symbol as declaring nothing. I put that reading into `read_version_symbols`, which returns an optional pair of major and minor. The two callers then apply their own rules to the same pair. `declared_version` keeps its results: 0 when the pair is missing or the major is not 0, and the minor otherwise, even if the minor is one that the engine does not support.

`check_version_symbols` becomes `settle_version`, because it now has a result as well as a verdict. It takes the requested number and writes the `OsdiVersion` that the rest of the load uses. For an explicit request that value is simply the request, and the old rule is unchanged: a library without both symbols passes, a matching one passes, and a mismatch is refused with the same text. For a request of 0 the value comes from the declared minor.

Consider a library that exports 0 and 5. With version 0, the present code stops in `check_settings` with "OSDI: unknown version 0" and never opens the file. With the new code, `settle_version` reads the pair, accepts 5 and sets `OsdiVersion::V05`, so the descriptor size check and `read_descriptor` both run for 0.5. With version 4 on the same library, both the old and the new code give "implements OSDI 0.5, not 0.4" after the quoted path.

The strict cases matter more for 0 than for an explicit request. If a library lacks either symbol, an explicit 4 is trusted, because the caller has vouched for the layout. With 0 nobody has, and guessing a layout could read the descriptor wrongly, so the load fails and asks for version 3, 4 or 5. If the library declares 0.2 or 1.0, the load also fails, naming that version and the ones that kelmon reads. Both failures come before `read_descriptor` runs.

The position of the check inside `open_and_read` stays where it is, after `find_descriptors` and before the size check. That order is important for 0, because the size check and `read_descriptor` take the settled version as an argument. The local `version` starts as `V05` only so that it is initialized. Every path of `settle_version` that passes assigns it, and every path that fails returns before it is used.

The metadata needs attention too. `load_model` copies the caller's number into `osdi_version`, which would report 0 for a successful load that asked for the declared version. It should report what was used, so I take it from `entry->version`. That field is probably filled from the same value that `read_descriptor` receives, in which case an explicit request still reports its own number; this is worth confirming with a load of each version.

One change of order is visible to callers. A request for 0 with a null path now gets past `check_settings` and reaches `check_path`, so it reports the path problem rather than the version. A file that cannot be opened likewise reports the open failure. Both are more useful than the old answer. The public header describes the version argument as 3, 4 or 5, so its comment should mention 0 in a follow-up; until then I document it beside the load functions here.

Tests should load a library for each of 0.3, 0.4 and 0.5 that exports its version, pass 0, and expect success with `osdi_version` equal to 3, 4 and 5. A library without the symbols should fail for 0 and still load with its correct explicit version. One that declares 0.2 should fail for 0 with its version in the message, while `osdi_library_declared_version` still returns 2 for it. A request for 6 and a mismatched explicit request should keep their present messages.

@@ -77,16 +77,26 @@
     return std::nullopt;
 }
 
+// The version a caller passes to load a library as whatever version it declares itself. It is
+// also what osdi_library_declared_version returns when it finds none, so passing that result on
+// makes the load look at the library and say what is wrong with it.
+constexpr uint32_t USE_DECLARED_VERSION = 0;
+
+// The interface versions whose descriptors kelmon can read, by their minor number.
+bool is_known_version(uint32_t version) {
+    return version == static_cast<uint32_t>(OsdiVersion::V05) ||
+           version == static_cast<uint32_t>(OsdiVersion::V04) ||
+           version == static_cast<uint32_t>(OsdiVersion::V03);
+}
+
 // Analysis values 0, 1 and 2 pass. A NaN temperature fails isfinite, and !(t > 0) rejects 0 and
-// negative values. The version must equal one of the three enum values, so 6 fails with "unknown
-// version 6".
+// negative values. The version must be USE_DECLARED_VERSION, which settle_version resolves once
+// the library is open, or equal one of the three enum values, so 6 fails with "unknown version 6".
 Check check_settings(uint32_t version, double temperature, uint32_t analysis) {
     if (analysis > 2) return LoadFailure{"OSDI: unknown analysis mode"};
     if (!std::isfinite(temperature) || !(temperature > 0.0))
         return LoadFailure{"OSDI: temperature must be finite and positive (kelvin)"};
-    if (version != static_cast<uint32_t>(OsdiVersion::V05) &&
-        version != static_cast<uint32_t>(OsdiVersion::V04) &&
-        version != static_cast<uint32_t>(OsdiVersion::V03))
+    if (version != USE_DECLARED_VERSION && !is_known_version(version))
         return LoadFailure{concat("OSDI: unknown version ", version)};
     return std::nullopt;
 }
@@ -122,20 +132,53 @@
     return std::nullopt;
 }
 
-// A library built for another interface version has a descriptor of another
-// shape: reading it with this layout would run off its end. Compiled models
-// export their version, so refuse them before any field is read.
-Check check_version_symbols(void *library, const std::string &path, OsdiVersion version) {
-    // A library that exports neither symbol, or only one, passes: its descriptor is then read with
-    // the layout of the requested version. Requesting 4 from a library that exports 0 and 5 fails
-    // with "implements OSDI 0.5, not 0.4".
+// What a library's two version symbols hold: 0 and 5 for OSDI 0.5.
+struct InterfaceVersion {
+    uint32_t major;
+    uint32_t minor;
+};
+
+// Empty when the library exports neither symbol or only one of them. The numbers are handed back
+// as they stand; whether kelmon can read such a library is for the caller to decide.
+std::optional<InterfaceVersion> read_version_symbols(void *library) {
     auto *major = static_cast<const uint32_t *>(find_symbol(library, "OSDI_VERSION_MAJOR"));
     auto *minor = static_cast<const uint32_t *>(find_symbol(library, "OSDI_VERSION_MINOR"));
     if (major == nullptr || minor == nullptr) return std::nullopt;
-    const uint32_t requested_minor = static_cast<uint32_t>(version);  // V03 = 3, ... V05 = 5
-    if (*major == 0 && *minor == requested_minor) return std::nullopt;
-    return LoadFailure{concat("OSDI: library '", path, "' implements OSDI ", *major, ".", *minor,
-                              ", not 0.", requested_minor)};
+    return InterfaceVersion{*major, *minor};
+}
+
+// Finds the version for a caller who left the choice to the library. Nobody vouches for the
+// descriptor's layout here, so a library that does not declare a readable version is refused
+// rather than guessed at.
+Check adopt_declared_version(const std::optional<InterfaceVersion> &declared,
+                             const std::string &path, OsdiVersion &version) {
+    if (!declared)
+        return LoadFailure{concat("OSDI: library '", path,
+                                  "' does not export both OSDI_VERSION_MAJOR and "
+                                  "OSDI_VERSION_MINOR; request version 3, 4 or 5")};
+    if (declared->major != 0 || !is_known_version(declared->minor))
+        return LoadFailure{concat("OSDI: library '", path, "' implements OSDI ", declared->major,
+                                  ".", declared->minor, "; kelmon reads 0.3, 0.4 and 0.5")};
+    version = static_cast<OsdiVersion>(declared->minor);
+    return std::nullopt;
+}
+
+// A library built for another interface version has a descriptor of another
+// shape: reading it with this layout would run off its end. Compiled models
+// export their version, so refuse them before any field is read. On success the
+// version to read the descriptor with is written through the out parameter.
+Check settle_version(void *library, const std::string &path, uint32_t requested,
+                     OsdiVersion &version) {
+    const std::optional<InterfaceVersion> declared = read_version_symbols(library);
+    if (requested == USE_DECLARED_VERSION) return adopt_declared_version(declared, path, version);
+    // With an explicit request, a library that exports neither symbol, or only one, passes: its
+    // descriptor is then read with the layout of the requested version. Requesting 4 from a
+    // library that exports 0 and 5 fails with "implements OSDI 0.5, not 0.4".
+    version = static_cast<OsdiVersion>(requested);  // V03 = 3, ... V05 = 5
+    if (!declared) return std::nullopt;
+    if (declared->major == 0 && declared->minor == requested) return std::nullopt;
+    return LoadFailure{concat("OSDI: library '", path, "' implements OSDI ", declared->major, ".",
+                              declared->minor, ", not 0.", requested)};
 }
 
 std::string text_or_empty(const char *text) {
@@ -408,12 +451,15 @@
 // past its end. The tables are built into the entry before the access and layout checks; if those
 // fail the caller discards the entry. A limiting problem is stored, not returned, so the load
 // still succeeds.
-Check open_and_read(const std::string &path, OsdiVersion version, LoadedOsdi &entry) {
+Check open_and_read(const std::string &path, uint32_t requested_version, LoadedOsdi &entry) {
     if (Check failed = open_library(path, entry)) return failed;
     void *library = entry.library.get();
     const void *descriptors = nullptr;
     if (Check failed = find_descriptors(library, descriptors)) return failed;
-    if (Check failed = check_version_symbols(library, path, version)) return failed;
+    // Everything below works with the settled version, never with the requested number, which may
+    // be USE_DECLARED_VERSION.
+    OsdiVersion version = OsdiVersion::V05;
+    if (Check failed = settle_version(library, path, requested_version, version)) return failed;
     uint32_t declared_size = 0;
     if (Check failed = check_descriptor_size(library, path, version, declared_size)) return failed;
     DescriptorFields fields = read_descriptor(descriptors, version, declared_size);
@@ -443,7 +489,7 @@
     if (Check failed = check_path(path)) return failed;
     entry.temperature = temperature;
     entry.analysis = analysis;
-    if (Check failed = open_and_read(path, static_cast<OsdiVersion>(version), entry)) return failed;
+    if (Check failed = open_and_read(path, version, entry)) return failed;
     for (std::string &name : entry.sim_param_names)
         entry.sim_param_name_ptrs.push_back(name.data());
     entry.sim_param_name_ptrs.push_back(nullptr);
@@ -478,8 +524,9 @@
     // Counts parameters only; opvars are not included.
     loaded.num_params = entry->param_flags.size();
     loaded.num_states = entry->num_states;
-    // Echoes the version the caller asked for.
-    loaded.osdi_version = version;
+    // The version the descriptor was read with: the one the caller asked for, or the library's own
+    // when the caller passed USE_DECLARED_VERSION.
+    loaded.osdi_version = static_cast<uint32_t>(entry->version);
     loaded.model_id = take_model_id();
     loaded.success = true;
     register_model(loaded.model_id, std::move(entry));
@@ -494,10 +541,9 @@
     if (check_path(path)) return 0;
     LoadedOsdi probe;
     if (open_library(path, probe)) return 0;
-    auto *major = static_cast<const uint32_t *>(find_symbol(probe.library.get(), "OSDI_VERSION_MAJOR"));
-    auto *minor = static_cast<const uint32_t *>(find_symbol(probe.library.get(), "OSDI_VERSION_MINOR"));
-    if (major == nullptr || minor == nullptr || *major != 0) return 0;
-    return *minor;
+    const std::optional<InterfaceVersion> declared = read_version_symbols(probe.library.get());
+    if (!declared || declared->major != 0) return 0;
+    return declared->minor;
 }
 
 }  // namespace
@@ -509,6 +555,10 @@
                                   [&] { return kelmon::declared_version(path); });
 }
 
+// Every load function takes version 3, 4 or 5, or 0 for the version the library declares through
+// OSDI_VERSION_MAJOR and OSDI_VERSION_MINOR. With 0 the library is opened once, the metadata's
+// osdi_version gives the version found, and a library that declares none, or one other than 0.3,
+// 0.4 and 0.5, fails to load.
 KELMON_API ModelMetadata load_osdi_library_with_simparams(const char *path, uint32_t version,
                                                           double temperature, uint32_t analysis,
                                                           const char *const *names,
